In dialogs built from a template, some text can be cut with no way to read the rest. A button, check box or radio button keeps the box it was given, even when its caption is wider than that, and a long static text can grow past the edge of the dialog. Users with a large font then have to guess the missing words. When the mouse rests on such a control, show its whole text in a tooltip. Texts that fit get no tooltip, a control's own tooltip keeps priority, and no control may move or change size.

The file gives extra care to static texts only. `PlaceStaticText` keeps the template's box on the label, and a `StaticTextFitter` on the owner fits the label again on show, on a layout request and on a font change. Nothing in that description applies to buttons, check boxes or radio buttons, so their captions probably stay in a box converted straight from dialog units, whatever the width of the text.

Static texts have a gap of their own. The comment on `KeepControlsWithin` says outright that a long text may still grow past the edge of the area. A parent widget clips its children, so the part beyond the edge is not painted, and the user sees a sentence that stops in the middle.

The obvious alternative is to let buttons grow as the labels do. I decide against it, because buttons stand side by side in a template and a wider one would cover its neighbour. Dialogs also place controls themselves with `DialogUnits::toPixels`, and they rightly expect the geometry they set. A tooltip makes the text readable and leaves every position and size alone.

Another option is to call `setToolTip` on each control when it is built. That goes stale as soon as a dialog changes a caption, a font or a geometry, and it could overwrite a tooltip that a dialog sets itself. I prefer to decide at the moment the user asks for help, from the text and the size that the control has then, so no extra state has to be kept in step.

Qt makes this cheap. It sends a `QEvent::ToolTip` to the widget under the cursor, and a widget without a tooltip ignores it, so the event travels on to the parent. `StaticTextFitter` already filters the owner's events, so it can handle this one too. A control with its own tooltip accepts the event first, which means that its tooltip wins without a check on my side. If the owner itself has a tooltip, the cut text takes precedence over it, which seems right because it is more specific.

For button captions I must not compare `sizeHint()` with the width, since some styles give push buttons a generous minimum width and a short "OK" could then count as cut. `isCaptionCut` asks the style for the contents rectangle of a push button, check box or radio button instead, and compares its width with the width of the text. That leaves out the indicator of a check box, which takes room from the caption. Any other kind of `QAbstractButton` returns false.

Take a push button whose contents rectangle is 60 pixels wide, with the caption "&Save all scores" measuring 74 pixels. Today the owner's filter passes the help event on and no tip appears for the caption. With the new branch, 74 is greater than 60, so the tip reads "Save all scores". If the caption measures exactly 60 pixels, the comparison is false and there is still no tip. The ampersand has to go because a tooltip does not interpret mnemonics, while a doubled ampersand must come out as a single one, so `withoutMnemonic` handles both.

For static texts, `isStaticTextCut` looks only at labels that carry the `kStaticBox` property, so picture labels and others are left out. It measures the text from the top left of the label's inner area, with wrapping if the label wraps, and checks whether the result lies inside the part of the label that its parent shows. Suppose a dialog is 300 pixels wide and a one-line label at x 200 has grown to 140 pixels for its text. The text covers x 200 to 339, the dialog ends at 299, and the tip appears. A text of 95 pixels ends at 294 and gets none. Measuring the text rather than the label's geometry matters here, because a wide box with a short text may cross the edge without losing a single letter.

The tip itself needs some care. `QToolTip` does not wrap plain text, so a long sentence could become one line wider than the screen. It also guesses whether a string is rich text, so a caption containing a tag would be misread. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since the result wraps and its special characters are escaped. A label that deliberately holds rich text would show its tags in the tip; I accept that, but it is worth checking whether any template text uses markup.

The filter returns true only when it has shown a tip, and in every other case the help event goes on as it does now. The three events that trigger fitting are untouched. The comments need to follow: the file's introduction and the class comment should mention the tooltip, and the remark in `KeepControlsWithin` should say what happens to a text that passes the edge. That function matters here because a picture dialog calls it with its own `rect()`, which is where clipped controls are most likely.

Nothing in the header has to change, because the helpers stay in the anonymous namespace and `BuildControls` keeps its signature. Pages that are not dialogs get the same behaviour, since they also call `BuildControls`.

A test should build a small template with a narrow push button and a long caption, send a `QHelpEvent` to the owner at the button's centre, and check that `QToolTip::text()` contains the caption without its ampersand. The same event over a button with ample room should leave no tip. A third case should put a long static text near the right edge and expect its full text, and a fourth should confirm that the geometry is the same before and after. Exact pixel widths depend on font and style, so the tests should choose clearly narrow and clearly wide boxes instead of borderline ones.

@@ -3,7 +3,8 @@
  * TemplateDialog sets its fixed size, lets BuildControls create the widgets, then finds the OK and
  * Cancel buttons by object name and connects them. Static texts get extra care: PlaceStaticText
  * keeps the template's box on the label, and a StaticTextFitter on the owner fits the label to
- * that box again when the owner is shown, a layout is requested or the font changes.
+ * that box again when the owner is shown, a layout is requested or the font changes. The same
+ * filter shows a tooltip with the whole text where a static text or a button's caption is cut.
  */
 #include "dialogs/DialogTemplate.h"
 
@@ -13,13 +14,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 #include <mutex>
@@ -94,8 +100,74 @@
 // The box of a static text in the template, kept on the label for its fitting.
 constexpr const char* kStaticBox = "staticBox";
 
+// The caption as the button displays it: "&Save" gives "Save", and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the caption is wider than the room the style leaves for it. The size hint would not do,
+// as a style may ask for more width than a short caption needs.
+bool isCaptionCut(const QAbstractButton* button) {
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton*>(button))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        return false;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QFontMetrics metrics(button->font());
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() > room.width();
+}
+
+// Whether a placed static text runs past the part of its label that the parent shows.
+bool isStaticTextCut(const QLabel* label) {
+    if (!label->property(kStaticBox).isValid())
+        return false;
+    const int margin = label->margin();
+    const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(QRect(inner.topLeft(), QSize(inner.width(), 1 << 20)),
+                                           flags, label->text());
+    const QRect shown = label->geometry() & label->parentWidget()->rect();
+    return !shown.contains(needed.translated(label->pos()));
+}
+
+// Shows the whole text of the control under the cursor if part of it is cut. The owner gets the
+// event only after the control has ignored it, so a control's own tooltip comes first.
+bool showCutText(const QWidget* owner, const QHelpEvent* help) {
+    QWidget* control = owner->childAt(help->pos());
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (isCaptionCut(button))
+            text = withoutMnemonic(button->text());
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (isStaticTextCut(label))
+            text = label->text();
+    }
+    if (text.isEmpty())
+        return false;
+    // A tooltip wraps only rich text; the conversion also escapes a '<' in the text.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       control);
+    return true;
+}
+
 // Fits the owner's static texts whenever it shows or one of them changes its text (a label
-// asks its parent for a layout then).
+// asks its parent for a layout then), and shows cut texts in a tooltip.
 class StaticTextFitter : public QObject {
 public:
     // The owner is also the parent, so the filter is deleted together with the widget it watches.
@@ -112,6 +184,8 @@
                     FitStaticText(label, box.toRect());
             }
         }
+        if (type == QEvent::ToolTip)
+            return showCutText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         // False passes the event on, so the owner still handles its own show and layout events.
         return false;
     }
@@ -235,8 +309,9 @@
 }
 
 // Clips direct children to the area. For a static text the stored box is clipped, so later fits
-// keep to it, although a long text may still grow past the edge. Another control that lies wholly
-// outside ends up with an empty geometry.
+// keep to it, although a long text may still grow past the edge; on an owner filled by
+// BuildControls a tooltip then shows the whole text. Another control that lies wholly outside ends
+// up with an empty geometry.
 void KeepControlsWithin(QWidget* owner, const QRect& area) {
     for (QWidget* w : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant box = w->property(kStaticBox);
